An INI file that was pasted together by hand or joined from two copies can hold the same section header more than once. Today only the topmost occurrence counts: keys under a later one read as missing, setting such a key writes a second line for it further up, and removing the section leaves the later occurrence, which then takes its place.

Treat the repeats as one section for reading, setting and removing. Where a key is repeated, the upper line wins. A later header should also be recognised when it follows the joined file's UTF-8 byte-order mark. New keys still go into the topmost occurrence.

The lookup behind reading, setting and removing is `FindSection`, which returns the first header whose name matches, together with the end of the lines below it. It has no way to continue from there, so a second header with the same name is never consulted. `getWhole`, `set` and `removeSection` all start from that single result, and all three inherit the limitation.

For reading, this means that a key can be present in the file and still be reported as missing. Take the lines `[Morva]`, `Sound=True`, `[Other]`, `X=1`, `[Morva]`, `Speed=2`, numbered from 0. Asking for `Speed` in `Morva` gives a `Section` with header 0 and end 2. `FindKey` looks only at line 1, finds `Sound`, and the result is `std::nullopt`, although line 5 holds the value.

Setting makes the same file worse. With `Speed` set to `3`, the present code finds no such key between lines 1 and 2, so it inserts `Speed=3` after `Sound=True`. The old `Speed=2` stays further down, and the file now holds two different values for one key. Whoever opens it by hand cannot easily tell which line the program obeys.

Removing is the case that worries me most. `removeSection` erases the lines from the first header to its end and returns. In the example, `[Morva]` with `Speed=2` survives, and the next lookup finds it as the first match. The board's settings code calls `removeSection(kGameSection)` when a game is cleared, so a repeated game section can bring an older game back straight after the clear.

I therefore want a name to stand for all the blocks that carry it. I rename the `Section` struct to `Block`, because that is what it describes: one header and the lines up to the next header of any name. `FindSection` becomes `NextBlock`, which takes the line to start from. The search for the end of a block stays as it is, and calling `NextBlock` again with the previous block's `end` continues exactly at the header that ended it.

`FindKey` then takes the section's name instead of a single block and walks the blocks from top to bottom. It returns the first matching line, so when a key stands in two blocks the upper line wins, and a key that the first block holds is still found there. In the example, the first block yields nothing for `Speed`, `NextBlock` starts again at line 2 and returns header 4 and end 6, and line 5 gives the value `2`.

An empty value deserves a decision. If the upper block has `Speed=` and the lower one `Speed=2`, `FindKey` stops at the upper line and `getWhole` reports nothing, because the trimmed value is empty. I keep it that way: the upper line decides, even when it is empty. Skipping empty lines would make reading and setting disagree about which line is the key's own.

In `set` I look for the key first and only then for a block to put it in. Setting `Speed` to `3` in the example rewrites line 5 and adds nothing. Since `set` and `getWhole` share `FindKey`, a value that was just set is also the one read back, wherever the key stands. When no block exists, the header is still built by appending, as the comment there asks, and the new block has that one line.

A key that stands in no block still goes into the first block, after its last key or directly after the header. I considered using the last block instead, but that would move new keys in files with repeats for no gain. The topmost place is also the better one for any other program that reads only the first section of a name. The cost is that such a program does not see a key that `set` rewrites in a lower block, but it did not see that line before either.

For `removeSection` I considered a loop that calls `NextBlock` and erases each block in turn. With many repeats, that shifts the rest of the vector again for every block. A single pass is simpler: a flag changes at each header, and the lines outside the section move into a new vector in their order. In the example, only `[Other]` and `X=1` remain, each with its own line ending, because whole `Line` objects are moved.

Joining files has one more trap. If the second file starts with a UTF-8 byte-order mark, that mark ends up in the middle of the result, directly before a header. `SectionName` trims only spaces and tabs, so `t.front()` is the first byte of the mark instead of `[`, and the line is not taken as a header. Its keys then count towards whatever section happens to stand above it. Skipping one mark in `SectionName` solves this for every lookup at once, since they all recognise headers through that function.

The mark is skipped only for recognition; the text of the line is not touched, so `set` does not disturb it. If the block is removed, the mark goes with its header line, which is where it belongs. One limit remains: a line that also contains Windows-1252 bytes is probably decoded as a whole, which would turn the mark into ordinary letters, and such a header stays unrecognised. I accept that, as it needs both oddities in the same line.

Merging the blocks could in principle mix two saved games, with the lower block filling in a key that the upper one lacks. The game file code also calls `removeSection(kGameSection)`, probably before it writes a game afresh, and from now on that clears every repeat, so a freshly saved game should not leave an older block beneath it. As for cost, a lookup for a missing key now runs to the end of the file instead of stopping after the first block. Each line is examined at most about twice, because every continuation starts at the end of the previous block.

Tests should pin down the example for all three operations: `Speed` reads as `2`, setting it to `3` changes only that line, and removing `Morva` leaves just `[Other]` and `X=1`. Further cases are a key in both blocks, where the upper value is read and rewritten, a new key landing in the first block, and header names that differ in letter case. A file with a byte-order mark before its second `[Morva]` should read like the same file without that mark. Callers need no change, since the signatures of the three member functions stay as they are.

@@ -14,7 +14,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::optional<std::string_view> SectionName(std::string_view content) {
-  const auto t = Trim(content, " \t");
+  auto t = Trim(content, " \t");
+  // Where two files were joined, the mark of the second one stands before its first header.
+  if (t.starts_with(kUtf8Bom)) t = Trim(t.substr(kUtf8Bom.size()), " \t");
   if (t.empty() || t.front() != '[') return std::nullopt;
   const auto close = t.find(']');
   const auto inner = t.substr(1);
@@ -28,28 +30,38 @@
   return Trim(content.substr(0, eq), " \t");
 }
 
-struct Section {
+// A header and the lines up to the next header of any name. A file edited by hand or joined from
+// two may hold the same header more than once: all the blocks of a name together are the section,
+// and where a key stands more than once, the upper line counts.
+struct Block {
   std::size_t header;
   std::size_t end;  // one past its last line
 };
 
+// The section's first block whose header is line `from` or a later one. The `end` of one block
+// is the `from` that leads to the next.
 template <typename Lines>
-std::optional<Section> FindSection(const Lines& lines, std::string_view name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto s = SectionName(lines[i].text);
-    if (!s || !SameName(*s, name)) continue;
+std::optional<Block> NextBlock(const Lines& lines, std::string_view section, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i].text);
+    if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-    return Section{i, end};
-  }
-  return std::nullopt;
-}
-
+    return Block{i, end};
+  }
+  return std::nullopt;
+}
+
+// The uppermost line of the key in all the blocks of the section. Reading and writing both go
+// by it, so that a value just set is the one read back.
 template <typename Lines>
-std::optional<std::size_t> FindKey(const Lines& lines, const Section& s, std::string_view key) {
-  for (std::size_t i = s.header + 1; i < s.end; ++i) {
-    const auto k = KeyName(lines[i].text);
-    if (k && SameName(*k, key)) return i;
+std::optional<std::size_t> FindKey(const Lines& lines, std::string_view section,
+                                   std::string_view key) {
+  for (auto b = NextBlock(lines, section, 0); b; b = NextBlock(lines, section, b->end)) {
+    for (std::size_t i = b->header + 1; i < b->end; ++i) {
+      const auto k = KeyName(lines[i].text);
+      if (k && SameName(*k, key)) return i;
+    }
   }
   return std::nullopt;
 }
@@ -102,9 +114,7 @@
 
 std::optional<std::string> ProfileFile::getWhole(std::string_view section,
                                                  std::string_view key) const {
-  const auto s = FindSection(lines_, section);
-  if (!s) return std::nullopt;
-  const auto at = FindKey(lines_, *s, key);
+  const auto at = FindKey(lines_, section, key);
   if (!at) return std::nullopt;
   const std::string_view content = lines_[*at].text;
   const auto value = Trim(content.substr(content.find('=') + 1), " ");
@@ -113,10 +123,16 @@
 }
 
 void ProfileFile::removeSection(std::string_view section) {
-  const auto s = FindSection(lines_, section);
-  if (!s) return;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(s->end));
+  // Every block goes: one left behind would be read as the section from then on. One pass over
+  // the lines, so that many blocks do not shift the rest of the file again and again.
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  bool inside = false;
+  for (Line& line : lines_) {
+    if (const auto name = SectionName(line.text)) inside = SameName(*name, section);
+    if (!inside) kept.push_back(std::move(line));
+  }
+  lines_ = std::move(kept);
 }
 
 void ProfileFile::insertLine(std::size_t at, std::string text) {
@@ -134,20 +150,23 @@
   std::string line = std::string(key) + "=";
   for (const char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
 
-  auto s = FindSection(lines_, section);
-  if (!s) {
+  // A key that stands in any block is replaced there: a new line for it in the first block would
+  // leave the old one further down with another value.
+  if (const auto at = FindKey(lines_, section, key)) {
+    lines_[*at].text = std::move(line);
+    return;
+  }
+  // A new key joins the first block, where a program that knows only one block finds it too.
+  auto first = NextBlock(lines_, section, 0);
+  if (!first) {
     // Built by appending: g++ 12 at -O3 misreads "[" + std::string(...) as an overlapping copy.
     std::string header(1, '[');
     header.append(section).push_back(']');
     insertLine(lines_.size(), std::move(header));
-    s = Section{lines_.size() - 1, lines_.size()};
-  }
-  if (const auto at = FindKey(lines_, *s, key)) {
-    lines_[*at].text = std::move(line);
-    return;
-  }
-  std::size_t after = s->header;
-  for (std::size_t i = s->header + 1; i < s->end; ++i) {
+    first = Block{lines_.size() - 1, lines_.size()};
+  }
+  std::size_t after = first->header;
+  for (std::size_t i = first->header + 1; i < first->end; ++i) {
     if (KeyName(lines_[i].text)) after = i;
   }
   insertLine(after + 1, std::move(line));
